The seeded random run for the array buffer is less dependable than it looks. Its pieces depend on the order in which the compiler evaluates two random draws, so the same seed can test different data on different compilers. Each piece is also one repeated byte, which hides bytes misplaced within a piece. The contents are compared only after the last append, and whether an exact fit ever occurs is left to chance.

The run should use the same varied pieces everywhere, compare contents after each append and name the failing step, and always meet growth both at and past an exact fit.

The random run builds each piece with one `std::string` constructor call that takes `random() % 20` as the length and `static_cast<char>(random() % 256)` as the fill byte. Both arguments advance the same generator. C++ does not specify which argument of a call is evaluated first, so the compiler decides which draw becomes the length. `std::mt19937` itself is specified exactly, so the seed 30 looks like a promise of reproducibility, but this constructor call breaks it.

Two draws are enough to show the effect. Suppose the generator yields 45 and then 67. If the length is evaluated first, the piece has 45 % 20 = 5 bytes of value 67, which is "CCCCC". If the fill byte is evaluated first, the piece has 67 % 20 = 7 bytes of value 45, which is "-------". From there on, the sizes, the growth points and the contents all differ. A failure found with one compiler may therefore not occur with another, although the seed is the same.

The same constructor call causes a second weakness. It repeats one byte for the whole piece, so an append that copied a piece in the wrong order would still match the model. "CCCCC" reads the same backwards. Drawing each byte separately fixes this, and it fits naturally with fixing the order: the length is drawn in its own statement, and then each loop iteration draws one byte. With 45 and 67 as the first two draws, the piece now has 5 bytes and starts with 'C' on every compiler, and the other four bytes come from the next four draws.

The smallest fix would be to store the two draws in two local variables before the constructor call. That would settle the order but keep the uniform pieces, so I prefer a small helper, `RandomPiece`, in the unnamed namespace. It also gives the comment about evaluation order a natural place, because this is the kind of code that someone might later shorten back into a single call. The range of 0 to 19 bytes stays, so empty pieces still occur.

The growth check has a gap of its own. The model doubles when `model.size() >= capacity`, and the equality case is the one most easily broken. The buffer's interface states that a buffer exactly as large as needed also grows to twice the need. With freely drawn lengths, a piece may simply jump past the capacity every time. Take a capacity of 7, 4 bytes in use and a piece of 5 bytes: the total is 9 and the capacity becomes 18. A buffer that wrongly compared with `>` would give the same 18, so the run would not notice.

I therefore make the run reach equality on purpose. On every other growth, a piece larger than the remaining room is cut down to that room. In the example above the room is 3, so the piece shrinks to 3 bytes, the total is exactly 7, and the expected capacity is 14. A buffer comparing with `>` would stay at 7 and fail at that step. The growths in between take the piece as drawn, because cutting every time would remove the overshooting case from the run.

The subtraction `capacity - model.size()` is unsigned, so I check that it cannot wrap. The run starts with a capacity of 7 and an empty model. After each step the capacity is either still above the model's size or has just become twice a size that is at least 1. The room is therefore always at least one byte. A cut piece is never empty, and `resize` only ever shortens it.

Two counters, `exact_fits` and `overshoots`, record which kind of growth took place, and both must be above zero at the end. Since the first growth is always made with cutting enabled, it is an exact fit by construction. The overshoots still depend on the drawn lengths, but the run spans many growths, so in practice it contains some. If someone later changes the seed, the step count or the starting capacity so that one kind disappears, the test says so.

The contents also need an earlier comparison. At present they are compared once, after all 3000 appends, so a byte damaged early on is reported without any hint of when it happened. I compare them inside the loop and add the step number to the three assertions there. The total is at most 3000 × 19 = 57,000 bytes, so copying and comparing the text at each step remains cheap. Inside the loop I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print both long strings in full. The final `EXPECT_EQ` on the contents stays.

Finally, the draw order deserves a test of its own, since the model run would pass with any order. A second generator with the same seed can replay the draws by hand: first the length, then each byte in turn, over 100 pieces. If the helper drew in another order or reused a byte, the replay would disagree. The comment at the top of the file describes the random run, so it has to mention the comparison after each append, the reproducible pieces and the two kinds of growth.

@@ -3,8 +3,9 @@
  * `qelIsDottedNumber`. Bytes enter through raw, string, decimal and hex appends, and the block
  * leaves through `Detach`, after which the record can be filled again. The growth rule is fixed by
  * example: once the bytes in use reach the capacity, the capacity becomes twice the bytes in use.
- * A seeded random run checks that rule and the contents against a `std::string` over thousands of
- * appends.
+ * A seeded random run checks that rule and the contents against a `std::string` after each of
+ * thousands of appends. The run draws the same pieces with every compiler, and it meets the growth
+ * rule both at an exact fit and past it.
  */
 #include <qel/containers/qelArrayBuffer.h>
 
@@ -29,6 +30,17 @@
   // the data are compared too.
   std::string Text() const { return std::string(b->block, b->used); }
 };
+
+// Draws a piece of 0 to 19 bytes: first its length, then each byte. Every draw is a statement of
+// its own, because C++ does not specify the order in which the arguments of one call are evaluated,
+// and a seeded run must yield the same pieces with every compiler.
+std::string RandomPiece(std::mt19937& random) {
+  const size_t length = random() % 20;
+  std::string piece;
+  for (size_t i = 0; i != length; ++i)
+    piece += static_cast<char>(random() % 256);
+  return piece;
+}
 
 } // namespace
 
@@ -152,18 +164,50 @@
   Buffer buffer(7);
   std::string model;
   size_t capacity = 7;
+  // On every other growth, starting with the first, a piece that is too large is cut to the room
+  // left. The run thus meets the exact fit whatever lengths are drawn.
+  bool cut = true;
+  int exact_fits = 0;
+  int overshoots = 0;
   for (int step = 0; step != 3000; ++step) {
-    const std::string piece(random() % 20, static_cast<char>(random() % 256));
+    std::string piece = RandomPiece(random);
+    // At least 1, because the capacity is above the model's size after every step.
+    const size_t room = capacity - model.size();
+    if (cut && piece.size() > room)
+      piece.resize(room);
     qelArrayBuffer_Append(buffer.b, piece.data(), piece.size());
     model += piece;
     // Mirrors the buffer's growth rule. For example, with capacity 7 a model of length 7 gives
     // capacity 14, and a model of 12 then leaves it at 14.
-    if (model.size() >= capacity)
+    if (model.size() >= capacity) {
+      if (model.size() == capacity)
+        ++exact_fits;
+      else
+        ++overshoots;
+      cut = !cut;
       capacity = 2 * model.size();
-    ASSERT_EQ(buffer.b->capacity, capacity);
-    ASSERT_EQ(buffer.b->used, model.size());
+    }
+    ASSERT_EQ(buffer.b->capacity, capacity) << "step " << step;
+    ASSERT_EQ(buffer.b->used, model.size()) << "step " << step;
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(buffer.Text() == model) << "step " << step;
   }
   EXPECT_EQ(buffer.Text(), model);
+  EXPECT_GT(exact_fits, 0);
+  EXPECT_GT(overshoots, 0);
+}
+
+// Replays the draws from a second generator with the same seed: one for the length of a piece, then
+// one for each of its bytes in turn.
+TEST(RandomPiece, DrawsTheLengthAndThenEachByte) {
+  std::mt19937 random(30);
+  std::mt19937 replay(30);
+  for (int count = 0; count != 100; ++count) {
+    const std::string piece = RandomPiece(random);
+    ASSERT_EQ(piece.size(), replay() % 20);
+    for (const char c : piece)
+      ASSERT_EQ(c, static_cast<char>(replay() % 256));
+  }
 }
 
 // The cases show that only the digits and three dots are checked. Empty fields (`...`) and fields
